The loader does not check whether the folders of the browser profile can be used. If the data folder or its lock file cannot be created or written to, the log may still blame another loader, or a profile on disk is set up over a broken folder. If only the cache folder is unusable, the disk cache is chosen anyway. Logins should survive a bad cache folder, with only the cache held in memory. An unusable data folder or lock file should mean a profile fully in memory. The log should state the real cause, so that players can fix it.

browserProfile() calls makePrivateFolder for the storage folder and then for the cache folder, and neither call reports anything. The helper drops the result of QDir().mkpath and returns void, so everything after it assumes that both folders exist and accept files. The only decision that depends on the file system is whether tryLockFile returns a lock.

That decision merges two different situations. The contract of tryLockFile is to return null when another holder has the lock and also when the file cannot be opened. The present branch always logs "another loader of this user has the browser profile", which is false when the data location is read-only. A player who reads it looks for a second loader that does not exist. The in-memory fallback itself is right in that case, but the explanation is wrong.

The opposite mistake is also possible. The lock file lies beside the storage folder, not inside it, so the lock can be obtained although the folder is unusable. Suppose a regular file stands at the storage path. mkpath fails, the ".lock" file next to it can still be created, and the code goes on to build a named profile with AllowPersistentCookies and that path as its persistent storage. Nothing records that the logins have no folder to go to. Under the new lines this input fails the folder check, the lock is not tried, and the player gets new QWebEngineProfile() with a log line that names the folder.

The cache folder deserves a milder answer, because losing it does not affect logins. Take a writable data location and a cache location in which nothing can be created. Today setHttpCacheType receives DiskHttpCache regardless. With the change the profile keeps its name, its storage path and its persistent cookies, and only the cache type becomes MemoryHttpCache, with one log line giving the cache path. Falling back to a profile that is entirely in memory would be simpler, but it would log the player out at every start for the sake of a cache.

For the storage folder I choose the whole in-memory profile over a named one with cookies switched off. The second loader already gets exactly that profile, so the program gains no third mode, and local storage and other site data are covered along with cookies. The price is that a usable disk cache is not used in that situation either. I accept that, and the log line says that both logins and cache stay in memory.

The usability test belongs in makePrivateFolder, which both folders pass through. I do not want to rely on mkpath alone, because it succeeds for a folder that exists but is read-only. Asking QFileInfo whether the path is a directory and writable covers the missing folder, the regular file in the way and the read-only folder together. A failed setPermissions does not count as unusable by itself. It is ignored today, and some file systems have no such permissions although files can be written there perfectly well.

To tell the two meanings of a null lock apart, I look at the lock file after the attempt. tryLockFile creates a missing file, so a regular, writable file that is present after a failed attempt points to another holder, and the existing message stays word for word for it. Otherwise the log says that the folder or its lock file cannot be created or written to. Changing tryLockFile to report a reason would be cleaner, but it is an interface shared by every platform implementation and test wrapper, which is too much for one log line.

Several things must stay as they are. qAddPostRoutine is still registered before either kind of profile is created, so the in-memory one is deleted in time too. The cache folder is still prepared before the lock is tried, and EmptyRequestedCacheFolder still runs only after the lock is held and before the named profile exists. I leave that call independent of the cache check, since a requested emptying is worth attempting in any case. setCachePath also stays unconditional, because the clear-cache dialog works on this profile and probably reads the path from it.

Tests should point the data and cache locations at temporary directories and use a fresh process per case, because the profile is created once per process. A regular file in place of the cache folder should give a profile that is not off the record, has MemoryHttpCache and still allows persistent cookies. A regular file in place of the storage folder should give an off-the-record profile and a log without the "another loader" text. With usable folders, a free lock should still give DiskHttpCache, and a lock held elsewhere should still give the old message. A file in the way is a better setup than removed permissions, which do not stop a test that runs as root.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 
@@ -29,9 +30,13 @@
 }
 
 // Created when missing; the player's logins are nobody else's business.
-void makePrivateFolder(const QString& strPath) {
+// False when the path is no folder afterwards, or one that this process
+// cannot write to.
+bool makePrivateFolder(const QString& strPath) {
     QDir().mkpath(strPath);
     QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfo folder(strPath);
+    return folder.isDir() && folder.isWritable();
 }
 
 // Runs as the application object ends, before the browser engine's own
@@ -43,24 +48,43 @@
     g_pProfileLock.reset();
 }
 
+// Prepares the profile's data folder and locks the profile for this process.
+// The browser engine keeps a profile's folders to one process: a second
+// loader of the same player would corrupt its databases and cache, and
+// empty the cache folder under the first one. False, with the reason in the
+// log, when this loader has to run in memory instead.
+bool takeStorage(const QString& strStorage) {
+    const QString strLock = strStorage + QStringLiteral(".lock");
+    const bool bUsable = makePrivateFolder(strStorage);
+    if (bUsable) g_pProfileLock = platform::Env::get().tryLockFile(strLock.toStdString());
+    if (g_pProfileLock) return true;
+    // The try creates a missing lock file: one that is there and can be
+    // written to is in another loader's hands.
+    const QFileInfo lockFile(strLock);
+    if (bUsable && lockFile.isFile() && lockFile.isWritable()) {
+        general::outputstring("loader",
+                              "another loader of this user has the browser profile %s: this one "
+                              "keeps its logins and cache in memory until it ends",
+                              qPrintable(strStorage));
+    } else {
+        general::outputstring("loader",
+                              "the browser profile folder %s or its lock file cannot be created "
+                              "or written to: this loader keeps its logins and cache in memory "
+                              "until it ends",
+                              qPrintable(strStorage));
+    }
+    return false;
+}
+
 }  // namespace
 
 QWebEngineProfile* browserProfile() {
     if (g_pProfile) return g_pProfile;
     const QString strStorage = folderIn(QStandardPaths::AppDataLocation);
     const QString strCache = folderIn(QStandardPaths::CacheLocation);
-    makePrivateFolder(strStorage);
-    makePrivateFolder(strCache);
+    const bool bCacheUsable = makePrivateFolder(strCache);
     qAddPostRoutine(deleteProfile);
-    // The browser engine keeps a profile's folders to one process: a second
-    // loader of the same player would corrupt its databases and cache, and
-    // empty the cache folder under the first one. It runs in memory instead.
-    g_pProfileLock = platform::Env::get().tryLockFile(strStorage.toStdString() + ".lock");
-    if (!g_pProfileLock) {
-        general::outputstring("loader",
-                              "another loader of this user has the browser profile %s: this one "
-                              "keeps its logins and cache in memory until it ends",
-                              qPrintable(strStorage));
+    if (!takeStorage(strStorage)) {
         g_pProfile = new QWebEngineProfile();
         return g_pProfile;
     }
@@ -70,7 +94,16 @@
     g_pProfile = new QWebEngineProfile(QString::fromLatin1(kBrowserProfileName));
     g_pProfile->setPersistentStoragePath(strStorage);
     g_pProfile->setCachePath(strCache);
-    g_pProfile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    if (bCacheUsable) {
+        g_pProfile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    } else {
+        // The logins do not depend on the cache folder and stay on disk.
+        general::outputstring("loader",
+                              "the browser cache folder %s cannot be created or written to: this "
+                              "loader keeps its cache in memory until it ends",
+                              qPrintable(strCache));
+        g_pProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
     g_pProfile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     return g_pProfile;
 }
